The click benchmark gives a single time per action, from the press through the handler to the end of the repaint. When the real window costs more than the plain Qt floor, that figure does not say whether the extra time goes into handling the click or into repainting, so we can't tell where to optimise. Running `bench_clicks --phases [COUNT]` should report, for each action, the input time and the repaint time separately, each against the floor, in addition to the whole. Without `--phases`, the output must keep its present rows, JSON fields and order.

Today `microsToClickAndPaint` takes one timestamp, calls `clickAndPaint`, and returns the elapsed time as one `double`. `measure` collects these values for the real window and for the floor, and prints their medians, their 99th percentiles and the ratio of the two medians. The press, the release, the handler and the repaint are all in that one number.

This is enough to notice a cost above the floor, but not enough to act on it. A ratio of 1.5 can come from a slow handler with cheap painting, or from a fast handler that invalidates too much of the window. Those two causes call for quite different work, and the present figures look the same for both.

The obvious way to split the time is a second timestamp inside `clickAndPaint`, between `QTest::mouseClick` and `QApplication::processEvents`. I don't trust that boundary. `QTest::mouseClick` on a window probably processes events itself before it returns, so much of the repaint would already be done by then. Buttons probably also repaint at once when they are pressed, in the middle of the input handling. The split would then look precise and put painting on the input side.

What separates the two phases reliably is the event that causes the painting. Widgets repaint when their window gets `QEvent::UpdateRequest`, whether it is posted for later or sent immediately. If I time the delivery of those events wherever they occur during the click, the sum is the repaint time, and the remainder of the click is the input time. An event filter on the application sees an event before its delivery but is not called when delivery ends, so it can't measure a duration. Overriding `QApplication::notify` can, because it wraps the whole delivery.

So I introduce `MeasuredApplication`, a small `QApplication` subclass that adds up the time spent in update requests. An update request may be passed on from the native window to the widget, which would be a nested delivery of the same work. The `repainting_` flag makes only the outermost request count, so that time isn't added twice. The paint events sent while a request is being handled fall inside the same interval.

The timing is switched on by a constructor argument. Without `--phases`, `notify` checks one boolean and passes the event on, so the ordinary measurement takes no extra clock readings. That matters because the ordinary figures should stay comparable with earlier ones. The remaining cost is one cheap check per event, and it falls on the window and the floor alike, since both live in the same application.

The accumulated repaint time has to belong to one click. Showing the windows also causes update requests, and so may anything delivered between two clicks. `timeClickAndPaint` therefore calls `takeRepaintMicros`, which returns the sum and resets it to zero, once before the start timestamp and once after the end. The first result is discarded. The second call comes after the whole time is computed, so it is not part of the measured click.

For the samples, I keep three vectors per window in `ClickTimes`: the whole, the input and the repaint. The input value is computed for each click as the whole minus the repaint, and only then sorted. Subtracting the median repaint from the median whole would be shorter, but it would be wrong, because the two medians may come from different clicks. For the same reason, the printed input and repaint medians need not add up exactly to the whole median.

Take one click with invented times. Suppose the real window needs 60 µs, of which 35 µs are update requests, and the floor needs 40 µs, of which 30 µs are update requests. The present code records 60 and 40, and if every click were like this one, it would print a ratio of 1.500 and nothing more. With `--phases` that row stays, and two more follow: input with 25 against 10, a ratio of 2.500, and repaint with 35 against 30, a ratio of about 1.167. The reader then sees that the handler is the place to look.

Printing moves out of `measure` into `report`, because the same row and the same JSON line are now needed up to three times per action. The phase is a suffix to the action name, and it is empty for the whole. The row label `bar click, offscreen` and the JSON value `bar click` therefore stay as they are, and the new lines are named `bar click, input` and `bar click, repaint`. I prefer separate lines to new fields in the existing JSON line, since every line then has the same shape and anything that reads them needs no special case. The count comes from the size of the sample vector, which equals the number of clicks.

The argument handling needs care. Today the first argument is read with `std::atoi`, so `--phases 500` would parse as 0 and be raised to the minimum of 100 clicks, and the 500 would be ignored. Now the count is read from the position after `--phases` when that option comes first, which gives 500 clicks. A plain `2000` still means 2000, `20` is still raised to 100, and no argument still means 10000. `--phases` on its own also uses 10000. I read the option before the application is constructed, because `QApplication` may remove arguments that it recognises.

A repaint median of zero on the floor would make the ratio meaningless. That should not happen, because each of the three actions changes something visible in the floor window: a bar's colour, the check mark or the chosen radio button. If it did happen, it would mean that Qt no longer paints through update requests, and a ratio that isn't a finite number would at least make that obvious. I leave it unguarded, because a made-up number would hide the problem.

The `--floor` mode measures nothing, so it keeps the plain `QApplication`. The controls, the helper functions and the start-up code are used exactly as before, and nothing in the program itself needs to know about the phases. The comment in `clickAndPaint` does need a correction, since it reads as if every update request were delivered by `processEvents`, while some are probably handled earlier.

A check of the result should pin down a few things. A run without `--phases` prints three rows and three JSON lines with the same labels and fields as now. A run with `--phases 100` prints nine of each, in the order whole, input, repaint for each action, and every JSON line has a count of 100. The repaint medians should be above zero on both sides, which confirms that the update requests really pass through `notify`. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,10 +5,12 @@
 // the new legend).
 // Each action is a press and release through the native window, the
 // handler, and the repaint that follows, timed one by one. Prints one
-// Markdown row and one JSON line per action.
+// Markdown row and one JSON line per action; with --phases, two more of
+// each, for the input (the press, the release and the handler) and for the
+// repaint, to show on which side a cost above the floor lies.
 //
-//   bench_clicks [COUNT]    the measures, offscreen
-//   bench_clicks --floor    shows the floor window and runs until closed
+//   bench_clicks [--phases] [COUNT]    the measures, offscreen
+//   bench_clicks --floor               shows the floor window and runs until closed
 
 #include "MainForm.h"
 #include "Startup.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +35,52 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The application the measures run in. When asked to, it adds up the time
+// spent on update requests, which is the repainting, wherever in a click
+// they are delivered: a button may repaint in the middle of its press.
+class MeasuredApplication : public QApplication
+{
+public:
+    MeasuredApplication(int &argc, char **argv, bool timesRepaints)
+        : QApplication(argc, argv)
+        , timesRepaints_(timesRepaints)
+    {
+    }
+
+    bool timesRepaints() const { return timesRepaints_; }
+
+    // The microseconds spent on update requests since the last call.
+    double takeRepaintMicros() { return std::exchange(repaintMicros_, 0.0); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // A request may be passed on from the native window to the widget:
+        // only the outermost one counts.
+        if (!timesRepaints_ || repainting_ || event->type() != QEvent::UpdateRequest)
+            return QApplication::notify(receiver, event);
+        repainting_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        repaintMicros_ += microsSince(start);
+        repainting_ = false;
+        return result;
+    }
+
+private:
+    const bool timesRepaints_;
+    bool repainting_ = false;
+    double repaintMicros_ = 0;
+};
 
 // The floor: the main window's visible changes, with nothing of its own.
 class FloorWindow : public QWidget
@@ -118,7 +164,8 @@
 {
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(widget->window(), widget->rect().center()));
-    // Deliver the update requests: the repaint of what changed.
+    // Deliver the update requests that the click has left waiting: the rest
+    // of the repaint of what changed.
     QApplication::processEvents();
 }
 
@@ -128,11 +175,41 @@
     double p99 = 0;
 };
 
-double microsToClickAndPaint(QWidget *widget)
-{
+// One click in microseconds, and the part of it that went into repainting.
+struct ClickTime
+{
+    double whole = 0;
+    double repaint = 0;
+};
+
+// The times of one window's clicks, whole and by phase. The input is taken
+// click by click, so the medians of the phases need not add up to the whole.
+struct ClickTimes
+{
+    std::vector<double> whole, input, repaint;
+
+    explicit ClickTimes(int count)
+    {
+        for (auto *micros : {&whole, &input, &repaint})
+            micros->reserve(size_t(count));
+    }
+
+    void add(const ClickTime &click)
+    {
+        whole.push_back(click.whole);
+        input.push_back(click.whole - click.repaint);
+        repaint.push_back(click.repaint);
+    }
+};
+
+ClickTime timeClickAndPaint(MeasuredApplication &application, QWidget *widget)
+{
+    // What was repainted before this click is not part of it.
+    application.takeRepaintMicros();
     const auto start = std::chrono::steady_clock::now();
     clickAndPaint(widget);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double whole = microsSince(start);
+    return {whole, application.takeRepaintMicros()};
 }
 
 Figures figuresOf(std::vector<double> &micros)
@@ -141,26 +218,37 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// Prints the row and the JSON line of an action, or of one phase of it; the
+// phase is a suffix to the action's name, empty for the whole.
+void report(const char *action, const char *phase, std::vector<double> &windowMicros,
+            std::vector<double> &floorMicros)
+{
+    const Figures window = figuresOf(windowMicros);
+    const Figures bare = figuresOf(floorMicros);
+    const double ratio = window.median / bare.median;
+    std::printf("| %s%s, offscreen | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %.3f |\n", action, phase,
+                window.median, window.p99, bare.median, bare.p99, ratio);
+    std::fprintf(stderr,
+                 "{\"measure\": \"%s%s\", \"platform\": \"offscreen\", \"median_us\": %.2f, \"p99_us\": %.2f, "
+                 "\"floor_median_us\": %.2f, \"floor_p99_us\": %.2f, \"ratio\": %.4f, \"count\": %zu}\n",
+                 action, phase, window.median, window.p99, bare.median, bare.p99, ratio, windowMicros.size());
+}
+
 // The window's and the floor's clicks alternate, so that whatever else the
 // machine does weighs on both alike.
-void measure(const char *action, int count, const std::function<QWidget *(int)> &target,
-             const std::function<QWidget *(int)> &floor)
-{
-    std::vector<double> segmiraMicros, floorMicros;
-    segmiraMicros.reserve(size_t(count));
-    floorMicros.reserve(size_t(count));
+void measure(MeasuredApplication &application, const char *action, int count,
+             const std::function<QWidget *(int)> &target, const std::function<QWidget *(int)> &floor)
+{
+    ClickTimes window(count), bare(count);
     for (int i = 0; i < count; ++i) {
-        segmiraMicros.push_back(microsToClickAndPaint(target(i)));
-        floorMicros.push_back(microsToClickAndPaint(floor(i)));
-    }
-    const Figures segmira = figuresOf(segmiraMicros);
-    const Figures bare = figuresOf(floorMicros);
-    std::printf("| %s, offscreen | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %.3f |\n", action, segmira.median,
-                segmira.p99, bare.median, bare.p99, segmira.median / bare.median);
-    std::fprintf(stderr,
-                 "{\"measure\": \"%s\", \"platform\": \"offscreen\", \"median_us\": %.2f, \"p99_us\": %.2f, "
-                 "\"floor_median_us\": %.2f, \"floor_p99_us\": %.2f, \"ratio\": %.4f, \"count\": %d}\n",
-                 action, segmira.median, segmira.p99, bare.median, bare.p99, segmira.median / bare.median, count);
+        window.add(timeClickAndPaint(application, target(i)));
+        bare.add(timeClickAndPaint(application, floor(i)));
+    }
+    report(action, "", window.whole, bare.whole);
+    if (application.timesRepaints()) {
+        report(action, ", input", window.input, bare.input);
+        report(action, ", repaint", window.repaint, bare.repaint);
+    }
 }
 
 } // namespace
@@ -174,9 +262,11 @@
         floor.show();
         return QApplication::exec();
     }
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int countAt = phases ? 2 : 1;
+    const int count = argc > countAt ? std::max(100, std::atoi(argv[countAt])) : 10000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    MeasuredApplication application(argc, argv, phases);
     SetUpApplication();
     const std::unique_ptr<TForm1> form1 = CreateForms();
     form1->show();
@@ -188,14 +278,14 @@
 
     const QByteArray bars("ABCDEFGP");
     measure(
-        "bar click", count,
+        application, "bar click", count,
         [&](int i) { return form1->findChild<QWidget *>(QStringLiteral("Panel") + QLatin1Char(bars[i % 8])); },
         [&](int i) { return floor.bar(i % 2); });
     auto *swapped = form1->findChild<QCheckBox *>(QStringLiteral("Swapped"));
-    measure("Swapped click", count, [&](int) { return swapped; }, [&](int) { return floor.swapped(); });
+    measure(application, "Swapped click", count, [&](int) { return swapped; }, [&](int) { return floor.swapped(); });
     auto *common = form1->findChild<TRadioGroup *>(QStringLiteral("Common"));
     measure(
-        "Common Pin change", count, [&](int i) { return common->button(1 - i % 2); },
+        application, "Common Pin change", count, [&](int i) { return common->button(1 - i % 2); },
         [&](int i) { return floor.radio(1 - i % 2); });
     return 0;
 }
